When a setup step of EveryDeleteItStopsNamesThatMachine fails (placing the files, writing the other machine's claim, listing the receive folder), the test carries on and blames the delete's message. A failed step should be reported as itself, without running the delete it prepares.

The test compares what a delete says with an expected refusal, so it depends on the setup having worked, and the present lines do not make sure of that. ClaimAsAnotherMachine writes the claim through a temporary std::ofstream whose state nobody looks at. In the loop, c.put() and ClaimAsAnotherMachine(c.claimed) are plain calls, and a fatal googletest failure only returns from the function it occurs in, so c.remove() still runs afterwards. The received-files case passes list.value_or with an empty vector, which turns a folder that did not list into one with nothing chosen.

Take a claim file that does not open. Today the stream fails silently, the delete probably goes through, and the report shows a text mismatch plus a false fs::exists, as if the refusal were broken. With the stream named, closed and checked by ASSERT_TRUE, the failure for C:\RECV\R.DAT reads "the claim of C:\RECV\R.DAT was not written", and the delete is not run. Closing before the check matters because a short text may only reach the disk at that point. For the listing, nullopt today becomes an empty vector, and DeleteReceivedFiles probably returns an empty text for it. Under the new lines the result is "<not listed> " followed by LastSaid(), which carries the message that ListReceivedFiles shows when a folder does not list. An empty listing gives "<no file listed>". Neither can equal the expected refusal, so the comparison still fails, but at the real cause.

I wrap both setup calls in ASSERT_NO_FATAL_FAILURE instead of making them return bool, because put is a std::function<void()> and the macro stops the test while SCOPED_TRACE still names the road. The cost is that later roads do not run after a broken setup. I accept that, since the same fault would probably affect them too. The listing check stays inside its lambda, which has to return a string, so it reports through that string.

The bytes of the claim and the expected texts stay as they are, and a run whose setup works makes the same comparisons as before. The fs::exists check also gets the path of the missing file in its failure text, because the bare expression shows only c.stays and not its value. No separate test is needed, since these are checks on the test's own preconditions.

@@ -43,8 +43,10 @@
     // The claim of `winPath` a program of another machine left, as it writes one.
     void ClaimAsAnotherMachine(const std::string& winPath) const {
         fs::create_directories(Claims());
-        std::ofstream(Claims() / "0000000000000001-1-0.QVA", std::ios::binary)
-            << "O\tanother-machine.example\t0c0c0c0c\t4242\t99\nT\t" << machine.Host(winPath).string() << "\nEND\n";
+        std::ofstream claim(Claims() / "0000000000000001-1-0.QVA", std::ios::binary);
+        claim << "O\tanother-machine.example\t0c0c0c0c\t4242\t99\nT\t" << machine.Host(winPath).string() << "\nEND\n";
+        claim.close();
+        ASSERT_TRUE(claim.good()) << "the claim of " << text::ToUtf8(winPath) << " was not written";
     }
     std::string LastSaid() const {
         return messages.Shown().empty() ? std::string("<nothing said>") : text::ToUtf8(messages.Shown().back().Trimmed());
@@ -79,7 +81,9 @@
          [&] { machine.WriteFile("C:\\RECV\\R.DAT", "r"); },
          [&] {
              const auto list = dialserver::ListReceivedFiles("C:\\RECV\\");
-             return text::ToUtf8(dialserver::DeleteReceivedFiles("C:\\RECV\\", list.value_or(std::vector<dialserver::ReceivedFile>{})));
+             if (!list) return "<not listed> " + LastSaid();
+             if (list->empty()) return std::string("<no file listed>");
+             return text::ToUtf8(dialserver::DeleteReceivedFiles("C:\\RECV\\", *list));
          },
          std::string("(R.DAT)正被其它程序使用,不能删除,所选文件都没有删除,") + kWhose,
          "C:\\RECV\\R.DAT"},
@@ -103,10 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.road);
         messages.Clear();
-        c.put();
-        ClaimAsAnotherMachine(c.claimed);
+        // No delete runs before its files and the claim are in place.
+        ASSERT_NO_FATAL_FAILURE(c.put());
+        ASSERT_NO_FATAL_FAILURE(ClaimAsAnotherMachine(c.claimed));
         EXPECT_EQ(c.remove(), c.said);
-        EXPECT_TRUE(fs::exists(machine.Host(c.stays)));
+        EXPECT_TRUE(fs::exists(machine.Host(c.stays))) << text::ToUtf8(c.stays) << " is gone";
         fs::remove_all(Claims());
     }
 }
